When a grid's footer shows a wrong sum, or none, nothing explains why. A sum tied to one value of a key field is always shown if no column has that field, and it may be judged by another sum's field; both column mistakes pass silently. It is also hard to tell whether totals came from the database or from rows in memory, why a sum was left empty, or that removed rows stayed in the totals. Please have the footer log these situations: warnings for the mistakes and inconsistencies, optional debug output for the rest. Displayed texts must not change.

The footer makes several decisions that affect what the user sees, and it makes them without a trace. `setColumns` picks one key column, `rebuild` picks the source of the totals, `onRowsAboutToBeRemoved` decides how a removal is taken out, and `updateTexts` decides whether a sum is shown. When a sum looks wrong, the only way to find out which decision caused it is to step through these functions in a debugger.

The worst case is a mistake in the column setup. A sum column can name a field in `sumOnlyWhenOne`, and `setColumns` looks for a column with that field, ignoring case. If no column matches, `m_keyColumn` stays at -1. The condition in `updateTexts` then accepts the sum because of `m_keyColumn < 0`, so the safeguard the column asked for is off and nobody is told.

Take a sum column `MIKTAR` that asks for one value of `BIRIM`, in a grid that has no `BIRIM` column. With one row of 5 kilograms and one of 3 pieces, the footer shows the formatted sum 8, which is a meaningless total. With the new lines it still shows 8, because the display must not change, but `setColumns` also warns that the sum of `MIKTAR` is always shown and that no column has the field `BIRIM`.

The second mistake is two sum columns that name different fields. There is only one `m_keyColumn`, so a column asking for one currency can be judged by the number of units. I warn about that too, naming the field the sum asked for and the field it is judged by. Supporting several key columns would fix the limit itself, but it would change the sums on screen and the stored per-row keys, which is a separate piece of work.

The check has to run after the loop that chooses the key, not inside it. If the first sum column names a missing field and a later one names a field that exists, `m_keyColumn` is still negative when the first is visited but valid by the end. A warning given at that moment would claim the first sum is always shown, while `updateTexts` would in fact judge it by the later column's key. A second pass over `m_sumColumns` sees the final value and describes what really happens.

In `rebuild`, one condition covers two different reasons to return: no footer column, and a model whose column count differs from the footer's. The first is an ordinary grid without a footer and deserves no message. The second leaves zero totals, which is expected while a grid changes datasets but puzzling if it persists, so I separate the two and write both column counts to the debug output.

The rest of `rebuild` has three outcomes: totals from the database, totals over rows in memory because the database was not worth asking, and totals over rows in memory because it could not answer. The last one matters for speed as well, since it sets `m_needsAllRows` unless `m_overReadRows` is on, and the grid consults `needsAllRows()` and probably reads the whole dataset in response. Each outcome gets a debug message. After a failed question two messages follow each other, one about the failure and one giving the row count, and together they tell the whole story.

The removal handler hides something less obvious. Its loop starts at `last` and continues only while `row < m_rowValues.size()`, so a range that ends beyond the stored rows stops it before the first pass. With 4 stored rows and a removal of rows 2 to 4, the first test is 4 < 4, which is false, and rows 2 and 3 stay in the totals. The existing comment says that rows beyond the stored ones are passed by, which suggests that the others are still handled, so I correct it.

I keep that behaviour and report it. The same example now gives a warning with the range 2 to 4 and the stored count 4, while the totals stay exactly as they are today. Taking out just the stored part would hide the fact that the footer and the model had already diverged, and the proper repair depends on how they got there. The warning can also appear if rows go while `rebuild` has stored none because of differing column counts; it is still accurate then, with a stored count of 0.

Finally, `updateTexts` leaves a sum's text null when the number of keys is not 1, and an empty box cannot say whether there were no keys or several. A last branch logs the number of values and the key column's field. Indexing `m_columns` with `m_keyColumn` is safe there, because the preceding condition has already accepted every sum for which `m_keyColumn` is negative. Counts of 0 and 2 both reach this branch, and a count of 1 does not.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would write on every rebuild of every grid, whereas a category can be switched on by a logging rule for just this area. The `qCDebug` and `qCWarning` macros do not evaluate their stream arguments when the level is disabled, so building the list of sum fields costs nothing in normal use. That list is in the messages because several grids can be alive at once and the fields are the handiest way to tell them apart.

A test should set up the missing `BIRIM` column, expect the warning through `QTest::ignoreMessage`, and check that `text()` still returns the formatted sum. It should also cover two sum columns naming different fields, as well as a missing field followed by one that exists, which must report the field actually used for judging. A setup whose fields match apart from case must give no warning. With the debug rule on, two distinct keys should produce the message about the empty sum while `text()` stays empty but not null.

@@ -15,11 +15,29 @@
 #include "ui/datasetmodel.h"
 #include "ui/gridqueries.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kesif::ui {
+
+namespace {
+
+// Tells where the totals come from and why a sum stays empty. Warnings are on; the debug messages
+// need a logging rule: "kesif.ui.gridfooter.debug=true".
+Q_LOGGING_CATEGORY(lcGridFooter, "kesif.ui.gridfooter", QtWarningMsg)
+
+// The fields of the sum columns, to tell the messages of one grid from another's.
+QStringList fieldNames(const QList<GridColumn>& columns, const QList<int>& logicals)
+{
+    QStringList names;
+    for (const int l : logicals)
+        names << columns[l].field;
+    return names;
+}
+
+} // namespace
 
 GridFooter::GridFooter(DataSetModel* model, GridFilterProxy* proxy, QObject* parent)
     : QObject(parent), m_model(model), m_proxy(proxy)
@@ -65,6 +83,21 @@
             }
         }
     }
+    // Mistakes in the grid's columns that the footer itself does not show. Checked once the key
+    // column is settled, since a later sum column may be the one that sets it.
+    for (const int l : std::as_const(m_sumColumns)) {
+        const GridColumn& c = columns[l];
+        if (c.sumOnlyWhenOne.isEmpty())
+            continue;
+        if (m_keyColumn < 0) {
+            qCWarning(lcGridFooter) << "the sum of" << c.field
+                                    << "is always shown: no column has the field" << c.sumOnlyWhenOne;
+        } else if (columns[m_keyColumn].field.compare(c.sumOnlyWhenOne, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcGridFooter) << "the sum of" << c.field << "asks for one value of"
+                                    << c.sumOnlyWhenOne << "but is judged by"
+                                    << columns[m_keyColumn].field;
+        }
+    }
     markDirty();
 }
 
@@ -145,9 +178,14 @@
     m_sums = QVector<Decimal>(m_sumColumns.size());
     m_fromDatabase = false;
     m_needsAllRows = false;
+    if (!m_shown)
+        return;
     // The model may still hold another grid's columns while the grid changes datasets.
-    if (!m_shown || m_model->columns().size() != m_columns.size())
-        return;
+    if (m_model->columns().size() != m_columns.size()) {
+        qCDebug(lcGridFooter) << "no totals: the model has" << m_model->columns().size()
+                              << "columns, the footer" << m_columns.size();
+        return;
+    }
     const int rows = m_model->rowCount();
     m_rowValues.reserve(rows);
     // Every row's values and key are kept even when the database gives the totals, because
@@ -163,13 +201,19 @@
             m_count = totals->count;
             m_sums = totals->sums;
             m_distinctKeys = totals->distinctKeys;
+            qCDebug(lcGridFooter) << "totals from the database over" << m_count << "rows," << rows
+                                  << "of them read, sums of" << fieldNames(m_columns, m_sumColumns);
             return;
         }
         // The database could not answer. Unless read rows are enough, the grid is asked to read
         // every row; meanwhile the totals cover the rows read so far.
         m_needsAllRows = !m_overReadRows;
+        qCDebug(lcGridFooter) << "the database gave no totals:"
+                              << (m_needsAllRows ? "every row is needed" : "the rows read are enough");
     }
     m_count = rows;
+    qCDebug(lcGridFooter) << "totals over" << rows << "rows in memory, sums of"
+                          << fieldNames(m_columns, m_sumColumns);
     for (const QVector<Decimal>& values : std::as_const(m_rowValues)) {
         for (int i = 0; i < values.size(); ++i)
             m_sums[i] += values[i];
@@ -213,11 +257,17 @@
     // The database's number of keys cannot lose one row's key: asked again.
     if (m_fromDatabase && m_keyColumn >= 0) {
         // rebuild runs when the texts are next asked for, after rowsRemoved has marked them.
+        qCDebug(lcGridFooter) << "rows" << first << "to" << last
+                              << "are removed: the totals are worked out again";
         m_rebuild = true;
         return;
     }
+    if (last >= m_rowValues.size()) {
+        qCWarning(lcGridFooter) << "rows" << first << "to" << last << "are removed but only"
+                                << m_rowValues.size() << "are stored: the totals keep them";
+    }
     // Works from the last row down, so each removal leaves unchanged the indexes of the rows still
-    // to go; rows beyond the stored ones are passed by.
+    // to go. A range that ends beyond the stored rows is not taken out at all.
     for (int row = last; row >= first && row < m_rowValues.size(); --row) {
         const QVector<Decimal>& values = m_rowValues[row];
         --m_count;
@@ -300,6 +350,9 @@
         else if (m_columns[l].footer == FooterKind::Sum
                  && (m_columns[l].sumOnlyWhenOne.isEmpty() || m_keyColumn < 0 || keys == 1))
             m_texts[l] = format(l, sums.value(m_sumColumns.indexOf(l)), false);
+        else if (m_columns[l].footer == FooterKind::Sum)
+            qCDebug(lcGridFooter) << "the sum of" << m_columns[l].field << "stays empty: the rows hold"
+                                  << keys << "values of" << m_columns[m_keyColumn].field;
     }
 }
 
